The offline resource tests should hold the provider to its whole fixed list. The refusal case stores a copy for only the page and one listed script, so loose matching of another script's path would find no file and pass unnoticed. Please have near misses of every listed path tried while every copy exists, and show that the listed paths themselves answer from those copies. A script whose copy disappears must stop answering and must not borrow another script's copy. The provider from `forProduct` should meet the same expectations. Keep all existing checks.

The refusal case is meant to prove that a path outside the provider's list gets an empty optional even when a matching file exists. Its folder holds `offline.html`, `offline-studio-other.js`, `offline-studio-kv-theme.js` and two text files. Of the four scripts that the provider serves, only `kv-theme.js` therefore has a copy there. The copies for `kv-menu-tiles.js`, `kv-menu-icons.js` and `plugin/connect.js` are absent, and this absence weakens the case.

A script without a copy gives no answer, as the comment in the script case says. In the refusal case, an empty optional for something close to `/studio/kv-menu-tiles.js` can thus mean two things: the path was rejected, or it was accepted and the file was missing. The check cannot tell these apart. Every listed copy has to be in the folder before a refusal says anything about path matching.

Take `/studio/kv-menu-tiles.js?v=2` and imagine a provider that wrongly drops the query. With the files the refusal case writes now, that provider looks for `offline-studio-kv-menu-tiles.js`, finds nothing and returns an empty optional, so asking for this path there proves nothing. With all the copies written, the same provider returns `window.copy = "offline-studio-kv-menu-tiles.js";`, and `EXPECT_FALSE` fails. The real provider compares paths exactly according to its header, so it returns an empty optional both times.

The refusal case also consists of refusals alone. A provider that answered nothing at all would satisfy it. Other cases would catch such a provider, but I want the contrast inside one case: the same provider and the same folder give bytes at the listed path and nothing right beside it. So I put the positive and the negative expectation into one helper, `expectExactly`, which takes a path, the expected bytes and the MIME type.

For the near misses I prefer deriving them from the listed path over typing more literals into the existing list. Ten variants for six paths would be sixty strings, and a newly listed script would easily be forgotten. The variants are the path in upper case, without its leading slash, with that slash doubled or written as `%2f`, with a trailing slash, query, fragment or space, with its last character cut off, and with `/studio/..` in front. None of them turns one listed path into another. Even `/offline.html` without its last character is `/offline.htm`, which is not `/offline`.

All these refusals follow from the documented contract, which says that paths are compared exactly, letter case included. I do not need to know how the comparison is written. The hand-written paths stay as they are, because they also cover things that cannot be derived from a listed path, such as the empty string, and because no existing check should go.

The table of script paths and stored names currently lives inside the script case. The other cases now need the same four pairs, and a second table could drift away from the first. I move it into the unnamed namespace under its present name, `scripts`, together with the comment about slashes becoming dashes. The loop in the script case then reads exactly as before.

The contents of the copies matter too. If all scripts held the same text, a provider that mixed up two stored names would go unnoticed in `expectExactly`. `scriptCopy` therefore puts the stored name into the text, so `/studio/kv-theme.js` has to give `window.copy = "offline-studio-kv-theme.js";` and no other script's copy can pass for it. The page copy is `<html>` followed by 2000 filler characters, which is 2006 bytes. That is above `minimumCachedPageBytes`, which is 1001, so both page paths must answer from the file and not from the page given at construction.

There is a second gap in how missing copies are treated. The script case walks through its table one entry at a time and writes each copy under the name of that entry. That probably means a missing copy is only tried before the file first exists, and that the first script is tried while no other script has a copy. Neither situation shows what happens when a copy that could be served disappears while other scripts still have theirs.

A new case covers this by writing every copy and then deleting the script copies in turn. After each deletion, the path of the deleted copy must answer nothing, and every script path must answer exactly when its own file still exists. After `offline-studio-kv-theme.js` goes, for example, `/studio/kv-theme.js` is empty while the other three still answer. A provider that remembered earlier contents or fell back to another script would fail here. I compare against `existsAsFile` so that the inner loop needs no record of what has been deleted, and I check the deleted path separately so that a failed deletion cannot pass silently.

The last case asks the provider from `forProduct` for `/offline` in an empty folder and examines the page text. That tells us about the built-in page but not whether `forProduct` passes its folder on properly. A wrong folder there would presumably still give the built-in page in that situation. This provider is worth the same expectations as one constructed directly, because its header describes it as the product's own.

So I give it a case of its own. In the empty folder, both page paths must give the same bytes, with `text/html` at `/offline`, and no script may answer. Then the copies are written and the whole list is checked with its near misses, through the same provider object. Since the copies appear after the provider is made, this also requires it to look in the folder again at each call. I do not repeat the page's wording there, because the last case already examines it.

On the C++ side, the variants are `std::string` values, and the provider takes a `juce::String`. That conversion is already relied on where `builtInPage` goes into the constructor. For the upper-case variant, `std::toupper` needs its argument cast to `unsigned char`, and it needs `<cctype>`. `std::pair` moves to namespace scope, so I include `<utility>` directly instead of relying on another header to bring it in. The failure message puts quotes around a variant, because a trailing space would otherwise be invisible.

The opening comment has to follow these changes. It says that the first two cases keep one provider while they change the folder, and with the deletion case in third place this becomes three. It should also mention where the near misses come from and that the product's provider is held to the same list. The provider itself needs no change: everything the new cases expect is already promised by its header or checked by the present cases, so they pin down present behaviour and ask for nothing new from it.

@@ -1,16 +1,20 @@
 /*
  * Asks the offline resource provider for request paths and compares the bytes and MIME type it
  * answers with. The cases put files into a scratch data folder first, so an answer shows which
- * file was read, or that the page passed in at construction was used instead. The first two cases
- * keep one provider while they change the folder, so it has to look at the files again at each
- * call. Paths outside its fixed list must give an empty optional, whatever files the folder holds.
+ * file was read, or that the page passed in at construction was used instead. The first three
+ * cases keep one provider while they change the folder, so it has to look at the files again at
+ * each call. Paths outside its fixed list must give an empty optional, whatever files the folder
+ * holds; near misses of every path on the list are tried for that. The product's own provider is
+ * held to the same list.
  */
 #include "ScratchFolder.h"
 #include "offline/OfflineResources.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 
 using testing_support::ScratchFolder;
 
@@ -24,6 +28,61 @@
 
 // Only 38 bytes long: the 1000-byte limit applies to the stored copy, not to this fallback.
 const std::string builtInPage = "<!doctype html><title>built in</title>";
+
+// Request path and stored name differ: the slashes become dashes behind an "offline" prefix.
+const std::pair<const char*, const char*> scripts[] = {
+    {"/studio/kv-theme.js", "offline-studio-kv-theme.js"},
+    {"/studio/kv-menu-tiles.js", "offline-studio-kv-menu-tiles.js"},
+    {"/studio/kv-menu-icons.js", "offline-studio-kv-menu-icons.js"},
+    {"/studio/plugin/connect.js", "offline-studio-plugin-connect.js"},
+};
+
+// Well over the 1000-byte limit, so the page paths must answer from it.
+const std::string cachedPage = "<html>" + std::string(2000, 'a');
+
+// Holds the stored name, so an answer shows which script's copy was read.
+std::string scriptCopy(const std::string& file)
+{
+    return "window.copy = \"" + file + "\";";
+}
+
+void writeEveryCopy(const ScratchFolder& data)
+{
+    data.write("offline.html", cachedPage);
+    for (const auto& script : scripts)
+        data.write(script.second, scriptCopy(script.second));
+}
+
+// The path itself must give the copy, and paths that miss it by a little must give nothing.
+void expectExactly(const OfflineResources& provider,
+                   const std::string& path,
+                   const std::string& bytes,
+                   const char* mimeType)
+{
+    const auto answer = provider(path);
+    ASSERT_TRUE(answer.has_value()) << path;
+    EXPECT_EQ(bytesOf(*answer), bytes) << path;
+    EXPECT_EQ(answer->mimeType, mimeType) << path;
+
+    std::string upperCase = path;
+    for (char& c : upperCase)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    const std::string bare = path.substr(1);
+    for (const std::string& miss :
+         {upperCase, bare, "/" + path, "%2f" + bare, path + "/", path + "?v=2", path + "#top", path + " ",
+          path.substr(0, path.size() - 1), "/studio/.." + path})
+        EXPECT_FALSE(provider(miss).has_value()) << '"' << miss << '"';
+}
+
+// Needs the files of writeEveryCopy in the provider's folder.
+void expectWholeList(const OfflineResources& provider)
+{
+    for (const char* path : {"/offline", "/offline.html"})
+        expectExactly(provider, path, cachedPage, "text/html");
+    for (const auto& [path, file] : scripts)
+        expectExactly(provider, path, scriptCopy(file), "text/javascript");
+}
 } // namespace
 
 TEST(OfflineResources, serves_the_cached_page_only_when_it_holds_more_than_1000_bytes)
@@ -64,13 +123,6 @@
     const ScratchFolder data;
     const OfflineResources provider(data.folder, builtInPage);
 
-    // Request path and stored name differ: the slashes become dashes behind an "offline" prefix.
-    const std::pair<const char*, const char*> scripts[] = {
-        {"/studio/kv-theme.js", "offline-studio-kv-theme.js"},
-        {"/studio/kv-menu-tiles.js", "offline-studio-kv-menu-tiles.js"},
-        {"/studio/kv-menu-icons.js", "offline-studio-kv-menu-icons.js"},
-        {"/studio/plugin/connect.js", "offline-studio-plugin-connect.js"},
-    };
     for (const auto& [path, file] : scripts)
     {
         // Scripts have no built-in replacement, so a missing or empty copy gives no answer at all,
@@ -91,13 +143,29 @@
     }
 }
 
+TEST(OfflineResources, stops_serving_a_script_when_its_own_copy_goes)
+{
+    const ScratchFolder data;
+    const OfflineResources provider(data.folder, builtInPage);
+    writeEveryCopy(data);
+
+    // The copies go one at a time. A path without its copy must not borrow one that is left.
+    for (const auto& [removedPath, removedFile] : scripts)
+    {
+        data.file(removedFile).deleteFile();
+        EXPECT_FALSE(provider(removedPath).has_value()) << removedPath;
+        for (const auto& [path, file] : scripts)
+            EXPECT_EQ(provider(path).has_value(), data.file(file).existsAsFile())
+                << path << " after removing " << removedFile;
+    }
+}
+
 TEST(OfflineResources, answers_nothing_outside_its_list_even_when_a_file_of_that_name_exists)
 {
     const ScratchFolder data;
     const OfflineResources provider(data.folder, builtInPage);
-    data.write("offline.html", "<html>" + std::string(2000, 'a'));
+    writeEveryCopy(data);
     data.write("offline-studio-other.js", "window.other = 1;");
-    data.write("offline-studio-kv-theme.js", "window.theme = 1;");
     data.write("direct-output.txt", "Digital Piano MIDI 1");
     data.write("window-size.txt", "1100 760");
 
@@ -129,6 +197,25 @@
              "",
          })
         EXPECT_FALSE(provider(path).has_value()) << path;
+
+    // The same provider does answer at the listed paths, so it is the path that decides.
+    expectWholeList(provider);
+}
+
+TEST(OfflineResources, the_product_provider_keeps_to_the_same_list)
+{
+    const ScratchFolder data;
+    const auto provider = OfflineResources::forProduct(data.folder);
+
+    const auto page = provider("/offline");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->mimeType, "text/html");
+    EXPECT_EQ(bytesOf(*provider("/offline.html")), bytesOf(*page));
+    for (const auto& [path, file] : scripts)
+        EXPECT_FALSE(provider(path).has_value()) << path << " without " << file;
+
+    writeEveryCopy(data);
+    expectWholeList(provider);
 }
 
 TEST(OfflineResources, the_built_in_page_offers_a_way_back_online)
